The behaviour tests say that a hook stays silent in several situations, but some of those claims are not checked. Two frames run after a behaviour is removed, yet only its destroy count is looked at afterwards. A behaviour on a detached node is checked for updates but not for fixed steps. The remark that start waits for a frame has no check behind it. Please make these tests fail if such a call slips through, including for a behaviour that is removed or detached before its first frame. The existing checks must stay.

The weakest spot is the removal test. It runs one frame, calls `RemoveBehaviour(probe)`, runs two more frames and then destroys the node. The only thing compared after those two frames is `destroys`, which counts `OnDestroy`. If the runtime kept calling `Update` on the removed probe, the test could still pass, because nothing records those calls. The frames look like evidence, but no expectation depends on them.

The obvious repair, reading `probe.updates` after the two frames, is wrong. A removed behaviour's memory is only guaranteed until the end of the frame, so that read could touch a freed object. The count has to live in the test itself, as `destroys` already does. `Probe` offers an action for start, fixed update and update, so a small helper, `CountFrameHooks`, points all three at one local integer. I use a helper because two probes in this test need the same wiring.

A `FinalProbe` made without arguments has its update on and its fixed update off. I therefore switch the fixed update on, so that the silence after removal covers both kinds of call. The first frame lasts 1/60 s and holds three whole steps of 0.005 s, so the counter reads one start, three steps and one update, which makes 5. I check that 5 before the removal, because a counter that is wired wrongly and stays at 0 would otherwise pass for silence. After two more frames it must still be 5. Suppose the removed probe kept getting its update: the present lines still see `destroys` equal to 1 and pass, while the new check sees 7 and fails.

The detach part of the second test has a milder form of the same gap. The probe `outside` has both switches on, but while it is detached only `updates` is compared. Registration for fixed steps is separate from registration for updates, so one could be dropped and the other forgotten. By my count of the frames run earlier in that test, the probe joins for frame 12, is away for frames 13 and 14, and returns for frame 15. A frame holds 3 1/3 steps, so frames whose number is a multiple of three get four steps and the others get three. The fixed count must therefore be 4 after joining, still 4 while detached, and 8 after returning. If fixed steps leaked through, the middle value would be 10, and the present lines would not notice.

Both tests also leave out a behaviour whose start is still pending. One that has joined the tree but has not seen a frame is waiting for its `Start`, and leaving at that moment has to cancel the wait. I add one probe that is detached before any frame runs, and another that is removed before any frame runs. The detached probe stays owned by a local pointer, so its own counters can be read safely. The removed one needs the outside counter again. Both must show zero calls after the two frames that follow.

In the first test the comment says that start waits for a frame, but the line below it only checks `awakes` on `fixedOnly`. I check all three probes there: one awake each, and no start, update or fixed update. This covers each combination of switches used in that test, and it happens before the first `RunFrames`, where an early start can still be told apart from a timely one.

The step counts depend on how many frames a runtime has already run, so I add no further `RunFrames` call. The new probes share the two frames that already follow the detachment and the removal. This way the existing expectations keep their values and need no recalculation.

I leave the existing expectations in place, and the three test names still describe what they cover. The new expectations follow from the documented contract: calls happen only in the tree, a removed behaviour is never called again, and `Start` belongs to the first eligible frame. The change stays within the tests and asks nothing new of the runtime or of the shared `Probe`.

@@ -27,6 +27,16 @@
 
 class FinalProbe final : public Probe {};
 
+// Counts the calls the frames make to a probe in a variable outside it, which can still be read once
+// the probe has been removed and its memory is gone.
+void CountFrameHooks(Probe& probe, int& calls)
+{
+    const auto count = [&calls](Probe&) { ++calls; };
+    probe.onStart = count;
+    probe.onFixedUpdate = count;
+    probe.onUpdate = count;
+}
+
 }  // namespace
 
 TEST(Behaviour, SwitchesDecideWhichHooksRunAndStartComesFirst)
@@ -44,7 +54,10 @@
     both.onUpdate = [&](Probe&) { calls.push_back("update"); };
     // No frame has run yet, so awake belongs to adding the behaviour, while start waits for a
     // frame.
-    EXPECT_EQ(fixedOnly.awakes, 1);
+    for (const Probe* probe : {&fixedOnly, &both, &idle}) {
+        EXPECT_EQ(probe->awakes, 1);
+        EXPECT_EQ(probe->starts + probe->updates + probe->fixedUpdates, 0);
+    }
     EXPECT_EQ(&fixedOnly.GetNode(), &node);
 
     RunFrames(runtime, 1);
@@ -105,13 +118,22 @@
     RunFrames(runtime, 1);
     EXPECT_EQ(outside.starts, 1);
     EXPECT_EQ(outside.updates, 1);
+    EXPECT_EQ(outside.fixedUpdates, 4);  // frame 12 has four steps
 
     std::unique_ptr<Node> taken = attached.Detach();
+    // This one leaves the tree before any frame has run, while its start is still pending.
+    Node& visitor = parent.CreateChild("visitor");
+    Probe& unstarted = visitor.AddBehaviour<Probe>(true, true);
+    std::unique_ptr<Node> gone = visitor.Detach();
     RunFrames(runtime, 2);
     EXPECT_EQ(outside.updates, 1);
+    // Frames 13 and 14 have three steps each; none of them reaches the detached node.
+    EXPECT_EQ(outside.fixedUpdates, 4);
+    EXPECT_EQ(unstarted.starts + unstarted.updates + unstarted.fixedUpdates, 0);
     parent.AddChild(std::move(taken));
     RunFrames(runtime, 1);
     EXPECT_EQ(outside.updates, 2);
+    EXPECT_EQ(outside.fixedUpdates, 8);  // frame 15 has four steps
     // Leaving the tree and coming back resumes updates but does not start the behaviour again.
     EXPECT_EQ(outside.starts, 1);
 }
@@ -132,12 +154,25 @@
 
     int destroys = 0;
     probe.onDestroy = [&](Probe&) { ++destroys; };
+    int probeCalls = 0;
+    probe.SetFixedUpdateEnabled(true);
+    CountFrameHooks(probe, probeCalls);
     RunFrames(runtime, 1);
+    // One start, the three steps of the first frame and one update.
+    EXPECT_EQ(probeCalls, 5);
     node.RemoveBehaviour(probe);
     EXPECT_EQ(destroys, 1);
     EXPECT_EQ(node.GetBehaviour<Probe>(), nullptr);
     EXPECT_EQ(node.BehaviourCount(), 1u);
+
+    // A behaviour removed before its first frame must not get the start it was waiting for.
+    int unstartedCalls = 0;
+    Probe& unstarted = node.AddBehaviour<Probe>(true, true);
+    CountFrameHooks(unstarted, unstartedCalls);
+    node.RemoveBehaviour(unstarted);
     RunFrames(runtime, 2);
+    EXPECT_EQ(probeCalls, 5);
+    EXPECT_EQ(unstartedCalls, 0);
     node.DestroyNow();
     // Destroying the node must not reach the removed probe a second time.
     EXPECT_EQ(destroys, 1);
